`raycast` and `sphereCast` take an `ignore` filter, so a caster can pass through its own body, but the query tests never supply one. If a filtered cast stopped at an ignored collider, skipped more than it was asked to, or forgot its mask or length, these tests would still pass. Please cover filtered casts: ray and sphere casts combined with mask and length, single children of a body as well as whole bodies, each kind of collider including meshes and terrain, and short rays onto the very large road box. The existing checks must stay.

Every cast in these tests is narrowed by a length, a mask or nothing at all. In the table of `RaycastHonoursLengthMaskAndTriggers`, the call is `world().raycast(c.origin, c.direction, hit, c.length, c.mask)`, and `Case` has no member for anything else. The world's interface goes further: both `raycast` and `sphereCast` accept a `ColliderFilter` as their last argument, and colliders for which it answers true are passed through.

The filter matters because a mask cannot replace it. A mask works on layers, while a caster wants to skip its own parts and still see another object on the same layer. A wheel ray that stops at the car's own underside reports the wrong surface, and no query test notices that. The promise to pin down is therefore precise: ignored colliders are transparent, and everything else answers as before.

The first table is the natural place for the basic rules, because its geometry is already worked out. I give `Case` a trailing `ignored` list with an empty default, so the present rows keep their meaning without being rewritten. When the list is empty, the call passes an empty `ColliderFilter`. If I wrapped every row in a filter that ignores nothing, the existing rows would stop exercising the unfiltered query.

Take the ray from (0, 10, 0) straight down with length 100 and every layer in the mask. The present table expects `crate` at 8.5. With `crate` ignored, the same ray has to reach `floor` at 10.0, and with both ignored it must find nothing. With `crate` ignored and a length of 9.9, it must also miss, since the floor is 0.1 m out of reach. That row catches an implementation that searches again past an ignored collider without respecting the limit.

Mask and filter also need to be combined. With `LayerMask::of(0)` the crate on layer 8 is masked out, so ignoring `floor` as well leaves nothing to hit. The reverse combination, `LayerMask::of(8)` with `crate` ignored, must be empty too. Ignoring `floor` while the crate is visible must still give the crate at 8.5, which shows that a filter aimed at a farther collider does no harm.

Filters appear in many tests, so two small helpers belong in the `QueriesTest` fixture. `ignoring` takes a list of objects and compares each collider's object with it. `ignoringBody` compares `attachedRigidbody()`, which is what a caster wanting to skip itself would naturally write. I keep them in this fixture and not in the shared physics fixture, because only these tests need them.

A body with child colliders deserves its own checks, since all of them share one compound shape. `RaycastSkipsChildOfABodyOnAMaskedLayer` already shows the mask being tested per collider, and its last expectation is the car at 9.5. Ignoring just `roof` must give that same answer without any mask. Ignoring the car's whole body must give a miss, because nothing else stands in that scene.

The realistic case is a ray that starts under the car. I place the car at the origin with a plate below it, a loose stone under the plate and the road at -1. From y = -0.3 downwards, an unfiltered ray meets the plate after 0.1 m. With the car's body ignored it must meet the stone after 0.5 m, because the stone is another body. With every moving body ignored it must reach the road after 0.7 m, and the hit's `rigidbody` must be null. I start the ray below the chassis box, so the result does not depend on how a ray starting inside a shape is treated.

Another use is collecting everything along a ray by repeating the cast with a filter that grows. Four boxes are created out of order along Z, and each answer is added to the list the filter reads. The expected distances are 1.5, 3.5, 5.5 and 7.5, followed by a miss. This fails if the query returns the first collider registered instead of the closest one left. A final unfiltered ray must find the nearest box again, since a filter belongs to a single call.

Sphere casts probably go through a different Bullet callback, so the ray results say little about them. A table with a crate at z = 5 and a wall at z = 10 covers them. A sphere of radius 0.5 starting at the origin travels 4 m to the crate, or 9 m to the wall once the crate is ignored. The rows at x = 0.6 matter because there only the sphere's side touches the crate. I allow 0.1 m, which separates 4 from 9 easily without demanding an accuracy of the sweep that these tests have no reason to assume. `overlapSphere` takes no filter, so it stays out of this.

Shape types may also be handled differently, especially triangle meshes and height fields. One loop builds a box, a sphere, a capsule, a triangle mesh, a convex hull and a terrain in turn above the floor. Each must answer normally, disappear when ignored so that the floor answers at 10 m, and remain visible when only the floor is ignored. The ray runs at (0.2, 0.3), off the grid's edges and diagonals. The terrain gets one raised sample in its far corner, because a completely flat height field would be a separate question.

The road test exists because short rays onto a huge box must never miss, and a filter should not weaken that. I move the start positions into a lambda, so the existing loop and a second loop use the same 400 points. A cover with its top at 0.15 then lies over the road, below the lowest start at 0.2. One unfiltered ray confirms that the cover is in the way, and then all 400 rays with the cover ignored must report the road at height 0.

I avoid asserting anything the interface does not promise. It does not say how often the filter is called, or whether it is asked about triggers or masked colliders, so no test counts calls. I also do not read `hit` after a failed cast. The expectations follow from the documented pass-through rule and the geometry, although whether the implementation keeps that rule for every shape still has to be confirmed by running them.

The file needs a few standard headers for `std::find`, `std::function`, `std::move` and `std::vector`, and the comments at the top and above the fixture should mention filters. Every present expectation stays, with its tolerance. The only existing code that changes shape is the table's query call and the way the road test computes its start points, and both produce the same inputs as today for the cases that already exist.

@@ -1,5 +1,11 @@
 // Ray casts, sphere casts and overlaps; mesh and terrain colliders answering
-// them, also after their mesh or data changed.
+// them, also after their mesh or data changed. Casts also with a filter that
+// lets them pass through chosen colliders.
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +23,21 @@
 // exception to look out for: writing to a mesh's vertices changes nothing until the mesh is
 // assigned to the collider again. The terrain and large-box tests apply the same kind of checks to
 // a height field and to short rays.
-class QueriesTest : public physics_testing::PhysicsFixture {};
+// Casts with a filter must behave as if the ignored colliders were not there, and must treat all
+// others as usual.
+class QueriesTest : public physics_testing::PhysicsFixture {
+protected:
+    // Ignores the colliders that sit on one of the given objects (not those of their children).
+    static ColliderFilter ignoring(std::vector<const SceneObject*> objects) {
+        return [objects = std::move(objects)](const Collider& c) {
+            return std::find(objects.begin(), objects.end(), &c.object()) != objects.end();
+        };
+    }
+    // Ignores every collider that moves with `body`, as a caster does with its own.
+    static ColliderFilter ignoringBody(const RigidBody& body) {
+        return [&body](const Collider& c) { return c.attachedRigidbody() == &body; };
+    }
+};
 
 TEST_F(QueriesTest, RaycastHonoursLengthMaskAndTriggers) {
     SceneObject* floor = ground();                                          // layer 0, top at 0
@@ -35,6 +55,7 @@
         LayerMask mask;
         const SceneObject* expected;  // null: no hit
         float distance;
+        std::vector<const SceneObject*> ignored = {};  // empty: no filter is passed
     };
     const glm::vec3 down{0.0f, -1.0f, 0.0f};
     // From y = 10 the crate's top at 1.5 is 8.5 m away; the fog's top at 4 would answer at 6 if
@@ -52,11 +73,19 @@
         {"zero direction", {0, 10, 0}, {0, 0, 0}, 100.0f, LayerMask::everything(), nullptr, 0.0f},
         {"NaN origin", {NAN, 10, 0}, down, 100.0f, LayerMask::everything(), nullptr, 0.0f},
         {"negative length", {0, 10, 0}, down, -1.0f, LayerMask::everything(), nullptr, 0.0f},
+        {"ignored crate is passed", {0, 10, 0}, down, 100.0f, LayerMask::everything(), floor, 10.0f, {crate}},
+        {"ignored floor behind the crate", {0, 10, 0}, down, 100.0f, LayerMask::everything(), crate, 8.5f, {floor}},
+        {"all ignored", {0, 10, 0}, down, 100.0f, LayerMask::everything(), nullptr, 0.0f, {crate, floor}},
+        {"crate ignored, floor out of reach", {0, 10, 0}, down, 9.9f, LayerMask::everything(), nullptr, 0.0f, {crate}},
+        {"crate ignored, floor masked", {0, 10, 0}, down, 100.0f, LayerMask::of(8), nullptr, 0.0f, {crate}},
+        {"crate masked, floor ignored", {0, 10, 0}, down, 100.0f, LayerMask::of(0), nullptr, 0.0f, {floor}},
+        {"ignored dynamic body", {0, 1, 0}, {1, 0, 0}, 20.0f, LayerMask::of(0), nullptr, 0.0f, {&ball->object()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RaycastHit hit;
-        const bool found = world().raycast(c.origin, c.direction, hit, c.length, c.mask);
+        const ColliderFilter filter = c.ignored.empty() ? ColliderFilter{} : ignoring(c.ignored);
+        const bool found = world().raycast(c.origin, c.direction, hit, c.length, c.mask, filter);
         EXPECT_EQ(found, c.expected != nullptr);
         if (!found || !c.expected) continue;
         EXPECT_EQ(&hit.collider->object(), c.expected);
@@ -112,6 +141,69 @@
     EXPECT_EQ(&hit.collider->object(), car);
     // With the roof filtered out the ray goes on to the car's box, whose top is at 0.5.
     EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    // A filter is asked per collider as well: without the roof the same body answers with its box,
+    // and only a filter for the whole body lets the ray through.
+    ASSERT_TRUE(world().raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::everything(), ignoring({roof})));
+    EXPECT_EQ(&hit.collider->object(), car);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.02f);
+    EXPECT_FALSE(world().raycast({0, 10, 0}, {0, -1, 0}, hit, 100.0f, LayerMask::everything(),
+                                 ignoringBody(*car->getComponent<RigidBody>())));
+}
+
+TEST_F(QueriesTest, CasterPassesItsOwnBodyAndNoOther) {
+    world().setGravity(glm::vec3(0.0f));
+    SceneObject* road = ground(-1.0f);
+    SceneObject* car = object("Car", {0.0f, 0.0f, 0.0f});
+    car->addComponent<BoxCollider>()->setSize({2.0f, 0.5f, 4.0f});  // bottom at -0.25
+    auto* body = car->addComponent<RigidBody>();
+    SceneObject* plate = object("Plate", {0.0f, -0.5f, 0.0f}, car);
+    plate->addComponent<BoxCollider>()->setSize({2.0f, 0.2f, 4.0f});  // top at -0.4
+    RigidBody* stone = dynamicBox("Stone", {0.0f, -0.9f, 0.0f}, glm::vec3(0.2f), 1.0f);  // top at -0.8
+
+    // The ray starts in the gap between the car's box and its plate.
+    const glm::vec3 from{0.0f, -0.3f, 0.0f}, down{0.0f, -1.0f, 0.0f};
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast(from, down, hit, 5.0f));
+    EXPECT_EQ(&hit.collider->object(), plate);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 0.1f, 0.02f);
+    ASSERT_TRUE(world().raycast(from, down, hit, 5.0f, LayerMask::everything(), ignoringBody(*body)));
+    EXPECT_EQ(hit.rigidbody, stone) << "another body is still in the way";
+    EXPECT_NEAR(hit.distance, 0.5f, 0.02f);
+    // From above, the car's box and its plate are both passed.
+    ASSERT_TRUE(world().raycast({0, 5, 0}, down, hit, 10.0f, LayerMask::everything(), ignoringBody(*body)));
+    EXPECT_EQ(hit.rigidbody, stone);
+    EXPECT_NEAR(hit.distance, 5.8f, 0.02f);
+    const ColliderFilter anyBody = [](const Collider& c) { return c.attachedRigidbody() != nullptr; };
+    ASSERT_TRUE(world().raycast(from, down, hit, 5.0f, LayerMask::everything(), anyBody));
+    EXPECT_EQ(&hit.collider->object(), road);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    EXPECT_NEAR(hit.distance, 0.7f, 0.02f);
+}
+
+TEST_F(QueriesTest, GrowingFilterWalksAlongTheRay) {
+    // Created out of order, so the order of the answers can only come from their distance.
+    SceneObject* third = staticBox("Third", {0.0f, 0.0f, 6.0f}, glm::vec3(1.0f));
+    SceneObject* first = staticBox("First", {0.0f, 0.0f, 2.0f}, glm::vec3(1.0f));
+    SceneObject* fourth = staticBox("Fourth", {0.0f, 0.0f, 8.0f}, glm::vec3(1.0f));
+    SceneObject* second = staticBox("Second", {0.0f, 0.0f, 4.0f}, glm::vec3(1.0f));
+    std::vector<const SceneObject*> passed;
+    const ColliderFilter alreadyPassed = [&passed](const Collider& c) {
+        return std::find(passed.begin(), passed.end(), &c.object()) != passed.end();
+    };
+    RaycastHit hit;
+    float distance = 1.5f;  // to the front of the box at z = 2; the others follow every 2 m
+    for (const SceneObject* expected : {first, second, third, fourth}) {
+        SCOPED_TRACE(expected->name());
+        ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::everything(), alreadyPassed));
+        EXPECT_EQ(&hit.collider->object(), expected);
+        EXPECT_NEAR(hit.distance, distance, 0.02f);
+        passed.push_back(&hit.collider->object());
+        distance += 2.0f;
+    }
+    EXPECT_FALSE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, LayerMask::everything(), alreadyPassed));
+    ASSERT_TRUE(world().raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
+    EXPECT_EQ(&hit.collider->object(), first) << "a filter counts for its own query only";
 }
 
 TEST_F(QueriesTest, SphereCastAndOverlapFindObstacles) {
@@ -135,6 +227,46 @@
     ASSERT_EQ(near.size(), 2u) << "post and ground";
     EXPECT_EQ(world().overlapSphere({0.0f, 1.0f, 9.0f}, 1.0f, LayerMask::of(8)).size(), 1u);
     EXPECT_TRUE(world().overlapSphere({0.0f, 5.0f, 0.0f}, 1.0f).empty());
+}
+
+TEST_F(QueriesTest, SphereCastPassesIgnoredColliders) {
+    world().setGravity(glm::vec3(0.0f));
+    RigidBody* body = dynamicBox("Crate", {0.0f, 0.0f, 5.0f}, glm::vec3(1.0f), 1.0f);  // front at 4.5
+    SceneObject* crate = &body->object();
+    crate->setLayer(8);
+    SceneObject* wall = staticBox("Wall", {0.0f, 0.0f, 10.0f}, {4.0f, 4.0f, 1.0f});  // front at 9.5
+
+    struct Case {
+        const char* name;
+        float x, length;
+        LayerMask mask;
+        std::vector<const SceneObject*> ignored;
+        const SceneObject* expected;  // null: no hit
+        float distance;               // travelled by the centre: 0.5 m short of the front
+    };
+    const Case cases[] = {
+        {"nothing ignored", 0.0f, 50.0f, LayerMask::everything(), {}, crate, 4.0f},
+        {"crate ignored", 0.0f, 50.0f, LayerMask::everything(), {crate}, wall, 9.0f},
+        {"wall ignored", 0.0f, 50.0f, LayerMask::everything(), {wall}, crate, 4.0f},
+        {"both ignored", 0.0f, 50.0f, LayerMask::everything(), {crate, wall}, nullptr, 0.0f},
+        {"crate ignored, wall out of reach", 0.0f, 8.0f, LayerMask::everything(), {crate}, nullptr, 0.0f},
+        {"crate ignored, wall masked", 0.0f, 50.0f, LayerMask::of(8), {crate}, nullptr, 0.0f},
+        // At x = 0.6 only the side of the sphere touches the crate, whose edge is at 0.5.
+        {"grazing the crate", 0.6f, 50.0f, LayerMask::everything(), {}, crate, 4.0f},
+        {"grazing the ignored crate", 0.6f, 50.0f, LayerMask::everything(), {crate}, wall, 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        const ColliderFilter filter = c.ignored.empty() ? ColliderFilter{} : ignoring(c.ignored);
+        const bool found = world().sphereCast({c.x, 0.0f, 0.0f}, 0.5f, {0, 0, 1}, hit, c.length, c.mask, filter);
+        EXPECT_EQ(found, c.expected != nullptr);
+        if (!found || !c.expected) continue;
+        EXPECT_EQ(&hit.collider->object(), c.expected);
+        EXPECT_EQ(hit.rigidbody, c.expected == crate ? body : nullptr);
+        EXPECT_NEAR(hit.distance, c.distance, 0.1f);
+        EXPECT_NEAR(hit.point.z, c.distance + 0.5f, 0.1f);
+    }
 }
 
 // Builds a flat square of one-metre cells centred on the Y axis, with cells + 1 vertices along
@@ -253,6 +385,50 @@
     }
 }
 
+TEST_F(QueriesTest, EachKindOfColliderCanBeIgnored) {
+    SceneObject* floor = ground();
+    struct Kind {
+        const char* name;
+        std::function<void(SceneObject&)> build;
+    };
+    const auto mesh = [](SceneObject& o, bool convex, MeshPtr m) {
+        auto* collider = o.addComponent<MeshCollider>();
+        collider->setConvex(convex);
+        collider->setSharedMesh(std::move(m));
+    };
+    const Kind kinds[] = {
+        {"box", [](SceneObject& o) { o.addComponent<BoxCollider>(); }},
+        {"sphere", [](SceneObject& o) { o.addComponent<SphereCollider>(); }},
+        {"capsule", [](SceneObject& o) { o.addComponent<CapsuleCollider>(); }},
+        {"triangles", [&mesh](SceneObject& o) { mesh(o, false, grid(0.0f, 8)); }},
+        {"convex hull", [&mesh](SceneObject& o) { mesh(o, true, makeBoxMesh(glm::vec3(1.0f))); }},
+        {"terrain", [](SceneObject& o) {
+             TerrainData data;
+             data.size = {4.0f, 1.0f, 4.0f};
+             data.heightmapResolution = 3;
+             data.heights.assign(9, 0.0f);
+             data.heights[8] = 1.0f;  // the far corner, away from the ray
+             o.addComponent<TerrainCollider>()->setTerrainData(data);
+         }},
+    };
+    const glm::vec3 from{0.2f, 10.0f, 0.3f}, down{0.0f, -1.0f, 0.0f};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        SceneObject* o = object(k.name, {0.0f, 2.0f, 0.0f});
+        k.build(*o);
+        RaycastHit hit;
+        ASSERT_TRUE(world().raycast(from, down, hit, 100.0f));
+        EXPECT_EQ(&hit.collider->object(), o);
+        ASSERT_TRUE(world().raycast(from, down, hit, 100.0f, LayerMask::everything(), ignoring({o})));
+        EXPECT_EQ(&hit.collider->object(), floor);
+        EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
+        ASSERT_TRUE(world().raycast(from, down, hit, 100.0f, LayerMask::everything(), ignoring({floor})));
+        EXPECT_EQ(&hit.collider->object(), o);
+        scene.destroy(*o);
+        scene.processDestroyed();
+    }
+}
+
 TEST_F(QueriesTest, TerrainHeightFieldAnswersRaysAndKeepsItsData) {
     TerrainData data;
     data.size = {40.0f, 8.0f, 40.0f};
@@ -301,14 +477,17 @@
 
 TEST_F(QueriesTest, ShortRaysFindAVeryLargeGroundBoxEveryTime) {
     // A 3 km road slab: short wheel-length rays onto it must never miss.
-    staticBox("Road", {0.0f, -0.5f, 1500.0f}, {24.0f, 1.0f, 3000.0f});
+    SceneObject* road = staticBox("Road", {0.0f, -0.5f, 1500.0f}, {24.0f, 1.0f, 3000.0f});
+    // The starts sweep x from -11 to about 10.9 and z from 0 to 997.5, all over the slab, at
+    // heights from 0.2 to 0.499. Even the highest ray reaches 0.061 m below the surface with
+    // its 0.56 m, so a miss cannot be blamed on its length.
+    const auto start = [](int i) {
+        return glm::vec3(-11.0f + 0.055f * static_cast<float>(i), 0.2f + 0.001f * static_cast<float>(i % 300),
+                         2.5f * static_cast<float>(i));
+    };
     int misses = 0;
     for (int i = 0; i < 400; ++i) {
-        // The starts sweep x from -11 to about 10.9 and z from 0 to 997.5, all over the slab, at
-        // heights from 0.2 to 0.499. Even the highest ray reaches 0.061 m below the surface with
-        // its 0.56 m, so a miss cannot be blamed on its length.
-        const glm::vec3 from{-11.0f + 0.055f * static_cast<float>(i), 0.2f + 0.001f * static_cast<float>(i % 300),
-                             2.5f * static_cast<float>(i)};
+        const glm::vec3 from = start(i);
         RaycastHit hit;
         if (!world().raycast(from, {0.0f, -1.0f, 0.0f}, hit, 0.56f)) {
             // Misses are counted and checked once at the end, so a failure reports how many of the
@@ -320,6 +499,24 @@
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     }
     EXPECT_EQ(misses, 0);
+
+    // A cover over the whole road, its top at 0.15 and so below every start: ignoring it must
+    // bring back the road for each of the same rays.
+    SceneObject* cover = staticBox("Cover", {0.0f, 0.1f, 1500.0f}, {24.0f, 0.1f, 3000.0f});
+    RaycastHit hit;
+    ASSERT_TRUE(world().raycast({0.0f, 0.3f, 10.0f}, {0.0f, -1.0f, 0.0f}, hit, 0.56f));
+    EXPECT_EQ(&hit.collider->object(), cover);
+    const ColliderFilter passCover = ignoring({cover});
+    int wrong = 0;
+    for (int i = 0; i < 400; ++i) {
+        if (!world().raycast(start(i), {0.0f, -1.0f, 0.0f}, hit, 0.56f, LayerMask::everything(), passCover) ||
+            &hit.collider->object() != road) {
+            ++wrong;
+            continue;
+        }
+        EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
